The BMP save tests for file mode, taken names, bad paths, the file size limit and a read-only folder run only with the temporary file kind that `LinuxFileSystem` uses by default. A file system without O_TMPFILE gets the named kind, whose hidden file could stay behind after a failure without these tests noticing. These tests should hold for both kinds. They should also show that a finished file is whole and alone in its folder, that links, folders and a competing process count as taking a name, and that a name is usable after a size-limit failure. Test names may change to show the kind.

`LinuxFileSystem` takes a `TemporaryFile::Kind` in its constructor, and the default is `UnnamedWherePossible`. The fixture `BmpSaveTest` holds a `LinuxFileSystem files` member and gives it no argument, so each save through that member uses the default. Where the folder's file system supports O_TMPFILE, these tests therefore work with a file that has no name until the save is finished.

The other kind, `Named`, stands for file systems without O_TMPFILE. There the unfinished file has a hidden name in the target folder, and the `TemporaryFile` object has to remove it when the save fails. The promise to the caller is the same for both: the file appears whole or not at all, and an existing file is never replaced. The two kinds probably create the file, give it its name and clean it up by different system calls, so a pass with one says little about the other.

The checks in question are mostly counts of directory entries. `FileSizeLimitFailsTheSaveAndLeavesNothing` expects `EntriesIn(Folder())` to be 0 after the failure. With an unnamed file this count can hardly be wrong, because the kernel drops such a file once it is closed. The count is only a demanding check when there is a hidden name that somebody has to remove, and the present fixture does not ask for that case.

That test gives a good example. A 100 by 100 picture without alpha needs 54 + 300 * 100 = 30054 bytes, and the limit is 1000. Today the save throws `PlatformError` and the count is 0. If the cleanup of the hidden file were lost, the same test would still see 0 wherever O_TMPFILE works. Run with `Named`, it would see 1 and fail. With the cleanup in place, both kinds give 0.

I let `BmpSaveTest` accept a kind, with the `LinuxFileSystem` default as its own default. The tests that stay on `TEST_F` then keep building exactly the object they build now. A derived fixture, `SaveKindTest`, takes its kind from the test parameter, and `BadPathTest` passes its own kind up in the same way.

One alternative is to loop over both kinds inside each test body. That would need a fresh folder for each round, since most of these tests count entries, and a failure would not say by its name which kind it concerns. Another is to write a second set of tests for `Named` alone, but this would copy the bodies and let the copies drift apart. Parameters keep one body for each promise.

I do not make the whole file parametric. `NullPictureFails` is probably decided before any temporary file exists, and `DoubleSeparatorReachesTheFolder` is about splitting the path. The content of the file should not depend on the kind either, so one test that reads a picture back is enough for that. I use a 61 by 47 `Format_BGR888` picture, whose rows have 183 pixel bytes and need one byte of padding, and compare the whole picture after converting both sides to ARGB32. The same test expects exactly one entry, which shows that the hidden name is gone after a success too.

The step that gives the file its final name deserves more than the existing second save. `TemporaryFile::MoveToNewName` fails when something already has the name, and that something need not be a regular file. I therefore put a symbolic link `link.bmp` to the missing target `nowhere` and a folder `folder.bmp` in place, and expect both saves to throw. Afterwards the link must still point to `nowhere`, the folder must be empty, and the count must be 2. A save that followed the link would create `nowhere` and make the count 3.

A check for a free name followed by a replacing rename would pass every test that runs in a single process. For that reason I also let two child processes save to one name, with pictures of 60 by 60 and 80 by 80. `StartChild` reports 0 when the save returns and 1 when it throws, so the two statuses must add up to 1. The status of the first child then also serves as the index of the picture that must be in the file. This test cannot force an overlap, but its expectations hold for any order of the two saves, so it is not flaky.

The mode test needs no new expectation. The mask 027 leaves 0640 of 0666 for either kind, because `TemporaryFile` promises mode 0666 less the umask for the file it creates. Running it with `Named` matters because code that picks its own hidden name could easily create the file with a private mode such as 0600, and the finished picture would keep that mode.

For the bad paths I combine the two kinds with the existing seven paths, which gives fourteen cases. Some of them, such as `missing/shot.bmp`, fail because there is no folder for the temporary file. Others, such as the name of 304 characters or `.`, can probably fail only when the file gets its final name, and by then a hidden file may already exist. The expected count of 1, for the plain file made first, covers that cleanup without any change to the assertions.

After the size limit is lifted, I save the same picture to the same name again and expect 30054 bytes and one entry. This is what a user does after freeing space, and it shows that the failed attempt does not block the name. The limit object is gone by then because its block has ended, so the second save runs under the old limit.

Parameter values need readable names, and GoogleTest would print a plain struct as raw bytes. I give the kind a small struct with a name and a `PrintTo`, as `BadPath` already has. A `PrintTo` for the enum itself would not be found by argument-dependent lookup from this unnamed namespace, since the enum belongs to `orvinta`, so the struct is also the simpler choice.

The visible effect is on test names. The mode, second save, size limit and read-only folder tests now run as `Kinds/SaveKindTest` with `Unnamed` or `Named` at the end, and a bad path such as `MissingFolder` becomes `UnnamedMissingFolder` and `NamedMissingFolder`. Any saved test filter that spells out the old names has to be checked. The read-only folder test keeps its skip under root for both kinds, and no existing assertion is loosened.

@@ -1,6 +1,7 @@
 // The BMP save and the program folder of the Linux file system layer.
 #include "platform/PlatformError.h"
 #include "platform/linux/LinuxFileSystem.h"
+#include "platform/linux/TemporaryFile.h"
 #include "tests/capture/FileTestSupport.h"
 #include "tests/support/Xvfb.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace orvinta {
@@ -55,6 +57,9 @@
 protected:
     fs::path Folder() const { return folder.Path(); }
     QString PathOf(const std::string& name) const { return QString::fromStdString((Folder() / name).string()); }
+
+    // The default is that of LinuxFileSystem.
+    explicit BmpSaveTest(TemporaryFile::Kind kind = TemporaryFile::Kind::UnnamedWherePossible) : files(kind) {}
 
     test::TemporaryFolder folder;
     LinuxFileSystem files;
@@ -147,7 +152,74 @@
                     PictureCase{"ManyBandsWithAlpha", 513, 600, QImage::Format_ARGB32, 32}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BmpSaveTest, FileGetsTheUsualModeForNewFiles)
+// The ways in which a save can keep its unfinished file. A file system without O_TMPFILE always
+// gets the named one, so the promises of a save have to hold for both.
+struct KindCase {
+    const char* name;
+    TemporaryFile::Kind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr KindCase kKinds[] = {{"Unnamed", TemporaryFile::Kind::UnnamedWherePossible},
+                               {"Named", TemporaryFile::Kind::Named}};
+
+// For tests whose outcome rests on how the unfinished file is created, named and removed.
+class SaveKindTest : public BmpSaveTest, public testing::WithParamInterface<KindCase> {
+protected:
+    SaveKindTest() : BmpSaveTest(GetParam().kind) {}
+};
+
+// The single entry shows that no hidden name is left beside the finished file.
+TEST_P(SaveKindTest, FinishedFileIsWholeAndAlone)
+{
+    const QImage picture = Pattern(61, 47, QImage::Format_BGR888);
+    files.SavePictureAsBmp(picture, PathOf("shot.bmp"));
+    EXPECT_EQ(test::EntriesIn(Folder()), 1u);
+    const QImage read(PathOf("shot.bmp"), "BMP");
+    ASSERT_FALSE(read.isNull());
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+// A link holds its name even when its target is missing. A save that followed the link would
+// create the target, which would be a third entry.
+TEST_P(SaveKindTest, NameOfALinkOrAFolderIsTaken)
+{
+    fs::create_symlink("nowhere", Folder() / "link.bmp");
+    fs::create_directory(Folder() / "folder.bmp");
+    const QImage picture = Pattern(3, 3, QImage::Format_RGB32);
+    EXPECT_THROW(files.SavePictureAsBmp(picture, PathOf("link.bmp")), PlatformError);
+    EXPECT_THROW(files.SavePictureAsBmp(picture, PathOf("folder.bmp")), PlatformError);
+    EXPECT_EQ(fs::read_symlink(Folder() / "link.bmp").string(), "nowhere");
+    EXPECT_TRUE(fs::is_empty(Folder() / "folder.bmp"));
+    EXPECT_EQ(test::EntriesIn(Folder()), 2u);
+}
+
+// Both children start before either is waited for, so their saves may overlap. In any order one
+// save returns, the other throws, and the file holds the picture of the one that returned.
+TEST_P(SaveKindTest, OneOfTwoProcessesGetsTheName)
+{
+    const QImage pictures[] = {Pattern(60, 60, QImage::Format_BGR888), Pattern(80, 80, QImage::Format_BGR888)};
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i)
+        children[i] = test::StartChild([&, i] { files.SavePictureAsBmp(pictures[i], PathOf("shot.bmp")); });
+    int exits[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(children[i], 0);
+        const int status = test::WaitForChild(children[i]);
+        ASSERT_TRUE(WIFEXITED(status));
+        exits[i] = WEXITSTATUS(status);
+    }
+    ASSERT_EQ(exits[0] + exits[1], 1);
+    // The first child's status is 0 when it won and 1 when the second did: the winner's index.
+    EXPECT_EQ(QImage(PathOf("shot.bmp"), "BMP").size(), pictures[exits[0]].size());
+    EXPECT_EQ(test::EntriesIn(Folder()), 1u);
+}
+
+TEST_P(SaveKindTest, FileGetsTheUsualModeForNewFiles)
 {
     // New files usually ask for mode 0666, and the mask 027 leaves 0640 of it. The mask belongs to
     // the whole process, so the old one is put back before the check.
@@ -159,7 +231,7 @@
 
 // The pictures differ in size, 3 by 3 against 5 by 5, so an overwrite would change the bytes. The
 // single entry also shows that the failed save left no extra file behind.
-TEST_F(BmpSaveTest, SecondSaveToOneNameFailsAndKeepsTheFirstFile)
+TEST_P(SaveKindTest, SecondSaveToOneNameFailsAndKeepsTheFirstFile)
 {
     files.SavePictureAsBmp(Pattern(3, 3, QImage::Format_RGB32), PathOf("shot.bmp"));
     const std::string first = test::ReadFile(Folder() / "shot.bmp");
@@ -190,7 +262,10 @@
     *out << c.name;
 }
 
-class BadPathTest : public BmpSaveTest, public testing::WithParamInterface<BadPath> {};
+class BadPathTest : public BmpSaveTest, public testing::WithParamInterface<std::tuple<KindCase, BadPath>> {
+protected:
+    BadPathTest() : BmpSaveTest(std::get<0>(GetParam()).kind) {}
+};
 
 // The plain file made first serves as the false parent folder of one case and as the only entry
 // that may exist after each failure.
@@ -199,7 +274,7 @@
     std::ofstream(Folder() / "file") << "x";
     // PathOf("") ends with a separator, so the case's path is appended as plain text. This keeps a
     // trailing slash or an embedded NUL as written.
-    const QString path = PathOf("") + QString::fromStdString(GetParam().path);
+    const QString path = PathOf("") + QString::fromStdString(std::get<1>(GetParam()).path);
     EXPECT_THROW(files.SavePictureAsBmp(Pattern(4, 4, QImage::Format_RGB32), path), PlatformError);
     EXPECT_EQ(test::EntriesIn(Folder()), 1u);
     EXPECT_TRUE(fs::is_regular_file(Folder() / "file"));
@@ -210,13 +285,17 @@
 // allows for one name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, BadPathTest,
-    testing::Values(BadPath{"MissingFolder", "missing/shot.bmp"}, BadPath{"MissingFolders", "a/b/shot.bmp"},
-                    BadPath{"ParentIsAFile", "file/shot.bmp"}, BadPath{"NoName", "sub/"},
-                    BadPath{"NameWithNul", std::string("shot\0.bmp", 9)},
-                    BadPath{"NameTooLong", std::string(300, 'n') + ".bmp"}, BadPath{"NameOfAFolder", "."}),
-    [](const testing::TestParamInfo<BadPath>& info) { return std::string(info.param.name); });
-
-TEST_F(BmpSaveTest, FileSizeLimitFailsTheSaveAndLeavesNothing)
+    testing::Combine(
+        testing::ValuesIn(kKinds),
+        testing::Values(BadPath{"MissingFolder", "missing/shot.bmp"}, BadPath{"MissingFolders", "a/b/shot.bmp"},
+                        BadPath{"ParentIsAFile", "file/shot.bmp"}, BadPath{"NoName", "sub/"},
+                        BadPath{"NameWithNul", std::string("shot\0.bmp", 9)},
+                        BadPath{"NameTooLong", std::string(300, 'n') + ".bmp"}, BadPath{"NameOfAFolder", "."})),
+    [](const testing::TestParamInfo<BadPathTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(SaveKindTest, FileSizeLimitFailsTheSaveAndLeavesNothing)
 {
     {
         // The picture needs 54 + 300 * 100 = 30054 bytes, far above the limit of 1000. The inner
@@ -227,9 +306,14 @@
                      PlatformError);
     }
     EXPECT_EQ(test::EntriesIn(Folder()), 0u);
-}
-
-TEST_F(BmpSaveTest, ReadOnlyFolderFailsTheSave)
+
+    // The failed save does not hold the name: the same save succeeds once the limit is gone.
+    files.SavePictureAsBmp(Pattern(100, 100, QImage::Format_RGB32), PathOf("shot.bmp"));
+    EXPECT_EQ(test::ReadFile(Folder() / "shot.bmp").size(), 30054u);
+    EXPECT_EQ(test::EntriesIn(Folder()), 1u);
+}
+
+TEST_P(SaveKindTest, ReadOnlyFolderFailsTheSave)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     // Without the owner's write permission no entry can be created in the folder. Full rights
@@ -240,6 +324,10 @@
     EXPECT_EQ(test::EntriesIn(Folder()), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SaveKindTest, testing::ValuesIn(kKinds),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 // The expected path goes through canonical(), so a build folder reached by a symbolic link still
 // compares equal. A trailing slash is ruled out separately.
 TEST(ProgramFolderTest, IsTheResolvedFolderOfTheRunningExecutable)
